The setup table tests compare the frame on screen for one table only, the channel table with its single heading line. Nothing checks a table with two heading lines, where the rows must start one screen row lower and one fewer fits. The frame comparisons also don't show that the separators of the rows stand under the joints. For middle frame lines, a double separator on only one side is untested. Please cover these cases and keep the existing checks, so that a shifted frame or a wrong joint is noticed.

The tests look at the frame from two sides. FrameLines feeds separator strings to the three frame functions, and TableScreenTest reads the same lines back from the headless console after channel_screen. The second part knows only one layout: the top frame line on row 1, one heading on row 2, the middle line on row 3 and the bottom line on row 23. These positions are typed in as numbers, so the checks cannot be reused for a table of another shape.

LineTable itself is more general. Its contract in table_screen.h says that one heading line gives 19 visible rows from screen row 4, and that every further heading line costs one row. With two headings the middle line therefore belongs on row 4, the rows on 5 to 22, and the bottom line still on row 23. If the first row were computed wrongly for that case, the channel table would look right and the frame tests would pass.

A smaller gap is in the FrameLines cases. The single separator is covered with a joint that opens only upwards and one that opens only downwards. The double separator appears in a middle line only with the same text above and below. A middle_frame_line that returned "╫" for every inner double separator would satisfy that case, although the contract wants the joint only where a separator stands and in that separator's form.

For this I use "║ab║cd│e║" above and "║abc║d│e║" below. The double separators differ at positions 3 and 4, the single one stands at 6 in both, and the outer ones are at 0 and 8. The expected line is "╟──╨╥─┼─╢". It fits into the existing loop without any change there, because both strings are non-empty and so the middle function is selected. I leave out a single separator meeting a double one in the same column, since the contract does not say which form wins.

For the screen I turn TableScreenTest from an alias into a small fixture on top of SetupTest, with one check that takes the headings and derives the positions from their number. The alternative is a second copy of the row comparisons with shifted numbers, but then the two copies can drift apart. The middle line's row is 2 plus the number of headings: 3 for the channel table and 4 for two headings. Everything between it and kBottomLineRow must be a table row.

Each of those rows is checked in two ways. Its first four characters must be the row number between separators, so screen row 12 must start with "│09│" on the channel table and with "│08│" under two headings. In addition, the row with all other characters blanked must equal the last heading treated the same way. That pins every separator to its column without fixing names, devices or drivers, which are not the frame's concern. The check relies on rows and headings sharing their separator columns. The channel table meets this, because the expected text of row 3 has a two-way joint at every inner separator.

In the channel test, the comparisons of row 1 with top_frame_line and of row 2 with the heading move into the shared check, so neither is lost. The typed-out texts for rows 1, 3 and 23 stay where they are. They matter because the shared check computes its expectation with the same functions that probably draw the frame, so an error common to both would otherwise go unnoticed.

The two-heading table is a plain LineTable built in the test. Its lines are 79 characters wide like the channel heading, so no question of placing a narrower table arises. It gets 20 rows, more than the 18 that fit, so the window is full and its last line on row 22 must read "│18│". I call TABELLE_RAHMEN, ALLE_ZEIGEN and TABELLE_FUSS directly instead of running the edit loop. These three cover frame, rows and foot, and no key has to be queued and no cell editor runs. Both headings have separators in the same columns, because the shared check takes the top line from the first heading and the others from the last.

The test also asserts visible as 18 and screen_row_of(1) as 5. If only the drawing is wrong, those two still hold and the screen comparison fails; if the arithmetic is wrong, they name the cause at once. I leave colours out of the two-heading case, since the number of headings should not affect them. The opening comment of the file speaks only of the channel table, so it has to mention the second table as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame lines of the setup tables twice: as strings worked out from separator positions
- * alone, and as characters and colours on the headless console once the channel table has run.
+ * alone, and on the headless console: as characters and colours once the channel table has run,
+ * and as characters for a table with two heading lines.
  * Expected texts are typed in UTF-8 and turned by _cp into one byte per character, so string
  * positions equal screen columns.
  */
@@ -34,6 +35,8 @@
       {cp("│ab│cde│"_cp), cp("│abc│de│"_cp), cp("├──┴┬──┤"_cp)},
       {"", cp("║ab║c│d║"_cp), cp("╓──╥─┬─╖"_cp)},
       {cp("║ab║c│d║"_cp), cp("║ab║c│d║"_cp), cp("╟──╫─┼─╢"_cp)},
+      // The same with double separators: the joint at 3 opens upwards, the one at 4 downwards.
+      {cp("║ab║cd│e║"_cp), cp("║abc║d│e║"_cp), cp("╟──╨╥─┼─╢"_cp)},
       {cp("║ab║c│d║"_cp), "", cp("╙──╨─┴─╜"_cp)},
   };
   for (const auto& c : cases) {
@@ -45,7 +48,37 @@
   }
 }
 
-using TableScreenTest = testing::SetupTest;
+class TableScreenTest : public testing::SetupTest {
+ protected:
+  // How table row n begins: its number in two digits between separators.
+  static std::string row_start(int n) {
+    return bar() + (n < 10 ? "0" : "") + std::to_string(n) + bar();
+  }
+
+  // text with everything but the column separators blanked.
+  static std::string separators(std::string text) {
+    for (char& c : text)
+      if (c != bar().front()) c = ' ';
+    return text;
+  }
+
+  // Checks a table 79 characters wide from its top frame line to its bottom one. The rows are
+  // numbered from 01 and have their separators in the columns of the headings' separators.
+  void expect_frame(const std::vector<std::string>& headings) {
+    const std::string& last = headings.back();
+    const int middle = 2 + static_cast<int>(headings.size());
+    EXPECT_EQ(row(1, 0, 79), top_frame_line(headings.front()));
+    for (int r = 2; r < middle; ++r)
+      EXPECT_EQ(row(r, 0, 79), headings.at(static_cast<std::size_t>(r - 2)));
+    EXPECT_EQ(row(middle, 0, 79), middle_frame_line(last, last));
+    for (int r = middle + 1; r < kBottomLineRow; ++r) {
+      SCOPED_TRACE("screen row " + std::to_string(r));
+      EXPECT_EQ(row(r, 0, 4), row_start(r - middle));
+      EXPECT_EQ(separators(row(r, 0, 79)), separators(last));
+    }
+    EXPECT_EQ(row(kBottomLineRow, 0, 79), bottom_frame_line(last));
+  }
+};
 
 // The common frame, seen on the channel table: title bar, heading between two frame lines,
 // rows from screen row 4, the bottom line on row 23.
@@ -59,9 +92,8 @@
   EXPECT_EQ(row(0), std::string(33, ' ') + cp("Druckerkanäle:"_cp) + std::string(33, ' '));
   EXPECT_EQ(runtime::cell_attr(0, 0), 15 + 16 * 4);  // role 8
   // The heading is 79 characters wide, so the frame comparisons leave out the last screen column.
-  EXPECT_EQ(row(1, 0, 79), top_frame_line(heading));
+  expect_frame({heading});
   EXPECT_EQ(cp437::to_utf8(row(1, 0, 5)), "┌──┬─");
-  EXPECT_EQ(row(2, 0, 79), heading);
   EXPECT_EQ(cp437::to_utf8(row(3, 0, 79)),
             "├──┼────────────────────┼─────────────────────────┼─────────────────────┼─┼─┼─┤");
   EXPECT_EQ(cp437::to_utf8(row(23, 0, 79)),
@@ -73,5 +105,22 @@
   EXPECT_EQ(row(24, 0, 54), " A=Append File  S=Startabfrage  P=Seitenwechselabfrage");
 }
 
+// A second heading line moves the middle line and the rows down by one; the bottom line stays.
+TEST_F(TableScreenTest, SecondHeadingLineCostsOneRow) {
+  const std::string blank(74, ' ');
+  const std::vector<std::string> headings = {cp("│Nr│Name"_cp) + std::string(70, ' ') + bar(),
+                                             cp("│  │(kurz)"_cp) + std::string(68, ' ') + bar()};
+  // More rows than the window shows, so that every window line is filled.
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 20; ++n) lines.push_back(row_start(n) + blank + bar());
+  LineTable table("Tabelle", headings, cp("│  │"_cp) + blank + bar(), {Cell{5, 74}}, lines);
+  EXPECT_EQ(table.visible, 18);
+  EXPECT_EQ(table.screen_row_of(1), 5);
+  table.TABELLE_RAHMEN();
+  table.ALLE_ZEIGEN();
+  table.TABELLE_FUSS();
+  expect_frame(headings);
+}
+
 }  // namespace
 }  // namespace setup
